A burst of traffic leaves the forwarder holding memory it no longer needs. The dead nonce list gives its room back only when not a single nonce is left, so even a light trickle of Interests keeps the storage of the largest burst allocated. The pending Interest table does not give back its hash buckets after a burst at all. Both should return most of that room once they hold only a small fraction of it, at a cost that normal forwarding does not feel. Entry pointers, matches and nonce lookups must stay correct; only the listing order of pending Interests may change.

The memory condition in `DeadNonceList::prune` starts with `set_.empty()`. When it holds, `set_` and `queue_` are swapped with new containers and the room is released. When even one nonce is live, the whole block is skipped. A forwarder that keeps receiving a few Interests after a load probably always has some live nonce, so the capacity of `queue_` and the bucket array of `set_` stay at the size the burst needed.

`Pit::erase` has a similar gap. It ends with `table_.erase(entry->tableKey)`, which frees the node and the entry, but a `std::unordered_map` does not reduce its bucket count on erase. After many pending Interests at once, the bucket array therefore keeps its peak size, even when the table becomes empty.

I want one rule for both: a container is oversized when it has more than 1024 slots and an eighth of its slots, in integer division, is more than what it holds. The fixed floor means that a small table is never touched, and 1024 queue items of 16 bytes are only 16 KB. The factor of eight keeps shrinking and growing apart. Shrinking at half full would be tighter, but a table that hovers around that size would then rehash again and again. With a factor of eight, many erasures have to happen between the growth of a table and its next shrink, so the cost per erase stays small on average.

For the two hash tables I use `rehash(0)`, which picks a bucket count that fits the present items. It invalidates iterators but leaves the nodes where they are, and the entries of `table_` sit behind `unique_ptr` anyway, so a `PitEntry*` held by a caller stays valid. This matters because the forwarder walks the result of `pit_.entries()`, and it may well erase entries on the way. Building a second map and swapping it in would also work, but it would allocate every node again. The check in `Pit::erase` has to come after the erase, so that it sees the new size and no longer needs the destroyed entry.

The queue needs different treatment because its front can consist of expired items that `queueHead_` has already passed. Only the part from `queueHead_` to the end is live, so the comparison has to use `queue_.size() - queueHead_`, not `queue_.size()`. I copy that part into a new vector, swap it in and set `queueHead_` to 0. `shrink_to_fit` is only a request, and it would also keep the dead front. The copy preserves the order of the items, so expiry still works from the front.

Take a queue with capacity 65536 and 3000 live items. Today `set_` is not empty, so `prune` keeps all 65536 slots. With the new rule, 65536 / 8 is 8192, which is more than 3000, so the queue is rebuilt with just the 3000 live items. With capacity 8192 and 1024 live items, 8192 / 8 equals 1024 and is not greater, so nothing moves. With 1023 live items the queue shrinks. If `set_` is empty, the existing swap runs first and leaves a queue without capacity, which the new check then ignores.

One difference can be noticed from outside. A rehash may change the iteration order of `table_`, and with it the order in which `entries()` lists the pending Interests. The order of an unordered map was never promised, and it can already change when the table grows, so I accept that. Right after a shrink the table is close to full, so the next insertions may grow it once, which is a small price.

The capacities are private, so a test should pin down correctness across a shrink. It can insert several thousand Interests, erase all but a few, and check that `find` still returns the same pointers for those few and that `size()` is right. For the nonces, it can add several thousand, let them expire while a few later ones live, and call `prune`. `has` must then still be true for the later ones, and false once their own lifetime is over, which shows that the rebuilt queue and `queueHead_` agree.

@@ -2,13 +2,37 @@
  * Keeps pending Interests under a flag byte plus the name key, and remembers nonces as hashes that
  * expire. A lookup by Interest builds one such key, while a lookup by Data probes the flag and
  * prefix combinations that could match. Entries sit behind unique_ptr, so pointers handed out
- * survive a rehash and stay good until erase.
+ * survive a rehash and stay good until erase. After a burst, both tables give room back once they
+ * hold less than an eighth of what they have room for: the PIT in erase, the nonces in prune.
  */
 #include "forwarder/table/pit.hpp"
 
 #include <algorithm>
 
 namespace fwd {
+
+namespace {
+
+// Room for this many items is always kept: 16 KB in the nonce queue, less in a bucket array.
+constexpr size_t KEEP_SLOTS = 1024;
+
+// The factor of eight keeps shrinking and growing far apart, so a table whose size hovers around
+// one value does not rehash again and again: 8192 slots shrink at 1023 items, not at 1024.
+bool isOversized(size_t slots, size_t used)
+{
+  return slots > KEEP_SLOTS && slots / 8 > used;
+}
+
+// Invalidates iterators, but the items themselves stay in place.
+template<typename Map>
+void shrinkBuckets(Map& map)
+{
+  // rehash(0) picks a bucket count that fits the present items.
+  if (isOversized(map.bucket_count(), map.size()))
+    map.rehash(0);
+}
+
+} // namespace
 
 InRecord* PitEntry::findIn(FaceId f)
 {
@@ -84,6 +108,8 @@
   if (entry->hasDigest)
     --digestEntries_;
   table_.erase(entry->tableKey);
+  // entry is gone from here on; pointers to the other entries survive the rehash.
+  shrinkBuckets(table_);
 }
 
 std::vector<PitEntry*> Pit::findAllMatches(const NameKey& dataKey, const std::function<NameKey()>& fullKey)
@@ -151,6 +177,15 @@
     decltype(queue_)().swap(queue_);
     queueHead_ = 0;
   }
+  // Under light traffic some nonce is always live, so the room of a burst has to go back without
+  // waiting for an empty list.
+  if (isOversized(queue_.capacity(), queue_.size() - queueHead_)) {
+    // Copying the live part drops the dead front too and keeps the order by expiry.
+    decltype(queue_) live(queue_.begin() + static_cast<ptrdiff_t>(queueHead_), queue_.end());
+    queue_.swap(live);
+    queueHead_ = 0;
+  }
+  shrinkBuckets(set_);
 }
 
 void DeadNonceList::expire(TimePoint now)
